The credential check at each test's end repeats work: it opens and reads the process's command line again, and grows its list of texts step by step. Make this cheaper, since every test pays for it. The texts and their order must stay the same.

The check runs at the end of each test, so whatever logged() costs is paid once per test. Today processArguments() opens /proc/self/cmdline and reads it character by character through stream iterators on every call, although the arguments are fixed when the process starts. logged() also begins with a copy of shown_ and then appends lines, messages and the command line without reserving room, so the vector reallocates as it grows.

I keep the command line in a function-local static that is filled on the first call, and return it by const reference. Reading it in a namespace-scope initializer would also work, but a local static avoids any question of initialization order and is initialized safely if two threads arrive together. In logged() I fetch the lines and messages first, because their sizes are needed before texts can reserve its full capacity. I considered scanning each source separately to avoid the joined list, but logged() has to return that list anyway.

As an example, take a test with two shown texts, five lines and one message. Under the present code the vector starts with two elements and ends with nine, which means three reallocations if the implementation doubles the capacity. With the new code it reserves 2 + 5 + 1 + 1 = 9 up front and never reallocates. A program with 500 tests opens the file at least 500 times today, and once afterwards.

The order stays shown texts, lines, messages and then the command line, which matters because the test reads the last element with back(). A mark in the command line still fails every test, because the stored string is appended to each list. There are two limits: a process that overwrites its own argument memory after the first read would go unnoticed, and a failed first read would stay empty. Both seem acceptable for a test program. The existing expectations on the contents and on back() should pin down the result, so I see no need for a timing test.

@@ -19,10 +19,14 @@
 // fresh LogRecorder. At each test's end it expects that none of the shown texts, log lines, log
 // messages or the process's command line contains kCredentialMark. CredentialWatch's static
 // methods forward to that single listener through Watch::current().
-std::string processArguments() {
-  std::ifstream file("/proc/self/cmdline");
-  // The whole file is read as one string, NUL separators included.
-  return {std::istreambuf_iterator<char>(file), {}};
+const std::string& processArguments() {
+  // The arguments are fixed when the process starts, so one read serves every test.
+  static const std::string arguments = []() -> std::string {
+    std::ifstream file("/proc/self/cmdline");
+    // The whole file is read as one string, NUL separators included.
+    return {std::istreambuf_iterator<char>(file), {}};
+  }();
+  return arguments;
 }
 
 // Records for one test after another.
@@ -47,9 +51,14 @@
   void show(const std::string& text) { shown_.push_back(text); }
 
   std::vector<std::string> logged() const {
-    std::vector<std::string> texts = shown_;
-    for (std::string& line : log_->allLines()) texts.push_back(std::move(line));
-    for (std::string& message : log_->messages()) texts.push_back(std::move(message));
+    std::vector<std::string> lines = log_->allLines();
+    std::vector<std::string> messages = log_->messages();
+    std::vector<std::string> texts;
+    // Room for all texts at once, the command line included.
+    texts.reserve(shown_.size() + lines.size() + messages.size() + 1);
+    texts.insert(texts.end(), shown_.begin(), shown_.end());
+    for (std::string& line : lines) texts.push_back(std::move(line));
+    for (std::string& message : messages) texts.push_back(std::move(message));
     // The command line is appended last; the test below reads it with back().
     texts.push_back(processArguments());
     return texts;
